ReadKey does more string work than it needs to for a key from --key-file, --key or NORVANE_KEY. The key first lands in a temporary Secret, then goes into a second one inside ReadKey, and may be moved again on return. For --key and NORVANE_KEY, a separate std::string comes before that. Please have a key from these three sources go into the Secret that the caller receives with as few intermediate strings and moves as possible. The order of the sources, the messages, the exit statuses, the wiping and the caller's check must stay as they are.

ReadKey starts with an empty Secret named key and lets the branches for --key-file, --key and NORVANE_KEY assign to it. Below the branches it runs Check on key and returns it. The prompt branch is different: it returns the result of PromptKey directly, because PromptKey has already run Check.

The shared variable is what costs the extra work. Take the NORVANE_KEY branch: std::string(env) builds one string, the Secret constructor takes it by value and moves it into its member, and the assignment then moves it into key. The return may add one more move. A compiler can build a returned local variable directly in the caller's object, but ReadKey also has the return from PromptKey, and in a function with such mixed returns compilers commonly give up on that. Each emptied Secret is also wiped on the way.

Suppose NORVANE_KEY holds abc. Common standard libraries store such a short string inside the string object, so a move copies its characters. Today abc is written into the temporary string, into the temporary Secret, into key, and possibly into the result. If the variable's text goes straight into the one Secret that is returned, abc is written once from the environment, and the return normally costs nothing. A long key keeps its heap block through the moves, so there only the bookkeeping is saved.

I should be honest about the scale. A command probably reads its key once, so this is no inner loop, and reading a file or waiting for somebody to type outweighs a few string moves. Still, this is the avoidable work on the path, and removing it also makes ReadKey simpler: it picks a source and returns what that source delivers.

PromptKey already shows the pattern to follow. It receives Check, runs it on the Secret it has filled, and returns that Secret. ReadKeyFile can do the same with one more parameter, and the other two sources get small functions of their own, TakeKeyText and CopyKeyVariable. Each of these has a single local Secret and a single return statement, which is the form that compilers handle best. ReadKey then returns each call directly, and since C++17 returning such a call result involves no further move.

The alternative is to keep everything in ReadKey and declare a Secret in each branch. That removes the assignment, but it leaves several different local variables being returned from one function, which is again the case where the move on return tends to stay. It would also repeat the check in a long function. Filling the Secret through Mutable() is nothing new either, because ReadKeyFile already reads into key.Mutable().

The --key branch needs the most care. After the move, WipeBytes clears the old storage of Options.KeyText over its whole capacity, and then the string is cleared. That has to stay directly after the move and before the empty test, so that it also happens when Fail throws. KeyText is still used up while HaveKeyText stays set, so a second call on the same Options would still report an empty key; the comment saying so moves to the top of the new function. The warning on standard error still comes first and still depends on Quiet.

The order of the tests has to hold too. With --key "" and What equal to passphrase, the present code prints the warning unless Quiet is set, and then fails with "empty passphrase" before Check is reached. TakeKeyText gives the same result. An empty NORVANE_KEY fails with "NORVANE_KEY is empty" before anything is copied, and an empty key file is refused before the check. Check may also be empty, since the blowfish command passes nullptr, so each function has to test it before calling it.

One detail shifts inside ReadKeyFile. Check now runs before that function returns, so the descriptor owned by closer is still open during the check, where today it is closed by then. That is harmless: ScopedFd closes it on a normal return and also when Check throws. PromptKey likewise still holds its terminal while it runs the check. I do not think an extra block just to close the file earlier is worth it.

Tests should pin the behaviour and leave the number of moves alone, since that depends on the compiler and the library. For a key file, --key and NORVANE_KEY, a counting check should run exactly once and receive exactly the key that ReadKey returns. A check that throws should let its ToolError through unchanged. Empty values should fail with today's texts without the check being called, and Options.KeyText should be empty after a --key read. A short key and one of several hundred characters are both worth trying, because strings store the two differently.

@@ -29,7 +29,9 @@
   if (!Text.empty() && Text.back() == '\r') Text.pop_back();
 }
 
-Secret ReadKeyFile(const std::string& Path) {
+// This function and the other readers below run Check themselves and return the Secret that they
+// filled, so that ReadKey need not move the key through a Secret of its own.
+Secret ReadKeyFile(const std::string& Path, const KeyCheck& Check) {
   int error = 0;
   // Standard input is duplicated so that closer owns a descriptor of its own and not descriptor 0.
   int fd = Path == "-" ? platform::DuplicateFd(0, error) : platform::OpenRead(Path, error);
@@ -44,6 +46,7 @@
   // so a file holding just a line break is refused.
   StripLineEnd(text);
   if (text.empty()) Fail(ExitStatus::Usage, name + ": key file is empty");
+  if (Check) Check(text);
   return key;
 }
 
@@ -80,6 +83,33 @@
     }
   }
   return first;
+}
+
+// Takes the key of --key. KeyText is used up by this, while HaveKeyText stays set: a second
+// ReadKey on the same Options would report an empty key.
+Secret TakeKeyText(KeyOptions& Options, const char* What, const KeyCheck& Check) {
+  if (!Options.Quiet) {
+    std::cerr << "norvane: warning: a key given with --key is visible to other users of this "
+                 "machine; prefer --key-file or NORVANE_KEY\n";
+  }
+  Secret key;
+  key.Mutable() = std::move(Options.KeyText);
+  // Moving a short string can copy its characters and leave them in the source, so the old
+  // storage is wiped as well.
+  WipeBytes(Options.KeyText.data(), Options.KeyText.capacity());
+  Options.KeyText.clear();
+  if (key.Value().empty()) Fail(ExitStatus::Usage, std::string("empty ") + What);
+  if (Check) Check(key.Value());
+  return key;
+}
+
+// Text is the value of NORVANE_KEY; it is copied once, straight into the Secret.
+Secret CopyKeyVariable(const char* Text, const KeyCheck& Check) {
+  if (*Text == '\0') Fail(ExitStatus::Usage, "NORVANE_KEY is empty");
+  Secret key;
+  key.Mutable() = Text;
+  if (Check) Check(key.Value());
+  return key;
 }
 
 }  // namespace
@@ -119,7 +149,6 @@
 }
 
 Secret ReadKey(KeyOptions& Options, const char* What, bool Confirm, const KeyCheck& Check) {
-  Secret key;
   if (Options.HaveKeyFile) {
     if (Options.KeyFile == "-" && Options.InputIsStandardInput) {
       Fail(ExitStatus::Usage,
@@ -129,28 +158,11 @@
     if (Options.KeyFile.empty()) {
       Fail(ExitStatus::IoError, "'': " + platform::ErrorText(ENOENT));
     }
-    key = ReadKeyFile(Options.KeyFile);
-  } else if (Options.HaveKeyText) {
-    if (!Options.Quiet) {
-      std::cerr << "norvane: warning: a key given with --key is visible to other users of this "
-                   "machine; prefer --key-file or NORVANE_KEY\n";
-    }
-    key = Secret(std::move(Options.KeyText));
-    // Moving a short string can copy its characters and leave them in the source, so the old
-    // storage is wiped as well. KeyText is used up by this, while HaveKeyText stays set: a second
-    // ReadKey on the same Options would report an empty key.
-    WipeBytes(Options.KeyText.data(), Options.KeyText.capacity());
-    Options.KeyText.clear();
-    if (key.Value().empty()) Fail(ExitStatus::Usage, std::string("empty ") + What);
-  } else if (const char* env = std::getenv("NORVANE_KEY")) {
-    if (*env == '\0') Fail(ExitStatus::Usage, "NORVANE_KEY is empty");
-    key = Secret(std::string(env));
-  } else {
-    // Returns directly because PromptKey has already run Check.
-    return PromptKey(What, Confirm, Check);
+    return ReadKeyFile(Options.KeyFile, Check);
   }
-  if (Check) Check(key.Value());
-  return key;
+  if (Options.HaveKeyText) return TakeKeyText(Options, What, Check);
+  if (const char* env = std::getenv("NORVANE_KEY")) return CopyKeyVariable(env, Check);
+  return PromptKey(What, Confirm, Check);
 }
 
 }  // namespace norvane::tool
